The tests for commands refused because of their length prove less than they claim. Only the first and last receiver names are looked for in the next saved configuration, and only the first in the log. The commands also share receiver names, and nothing checks that existing scenes keep their layouts and windows. The once-only log checks stop reading at the first match, so a repeat that reaches the file late can slip through. Please cover all receivers of the refused commands, the untouched scenes, a repeated refusal and a later short command naming a refused receiver, and count log lines only once the log is complete.

The refusal test sends three oversized commands: a `vscene update`, a `wscene apply` and a `scene apply`. After each one it compares the device list, the records and the saved file with earlier snapshots. That part is sound and stays. The weak part is what follows. The next saved file is searched only for `vecNames.front()` and `vecNames.back()`, and the log is searched only for the line that would create a record for `vecNames.front()`.

The names themselves add to the problem. `ManyNewReceivers` builds each one from `r * i_nCols + c`, which restarts at 0 on every call. Row 1, column 2 of the 32 x 40 grid has index 42 and becomes `RQ38-00AD0000002A`. Row 0, column 42 of the 40 x 64 grid has the same index and therefore the same name. The first 1280 names of the second grid repeat the whole first grid, and the vscene and wscene commands share one grid outright. If such a name did turn up, the test could not say which command had left it.

I want the number to come from `o_vecNames.size()` instead. The list already grows across calls, so it is a natural counter and needs no extra parameter. The first cell still gets `RQ38-00AD00000000`, but a second 32 x 40 grid then starts at 1280, which is `RQ38-00AD00000500`, and the 40 x 64 grid after it starts at 2560, which is `RQ38-00AD00000A00`. The names keep their length and form, so the commands stay as long as they are today, and length is what gets them refused.

With the common beginning held in one constant, the end of the test no longer has to pick sample names. Today a saved file containing `RQ38-00AD00000001` passes that last check, because it is neither the front nor the back name. Counting occurrences of the prefix and expecting 0 covers all 5120 receivers and includes both names checked now. The same holds for the log: `SetDevName TrueName[` followed by the prefix is the beginning of every line `CreatedLine` would give for these receivers. The reported names begin with `RQ38-00AA`, `TQ31` or `MQ31`, so they cannot match by accident.

The alternative is to loop over all names and search the file for each. That is thousands of searches for the same answer, and a failure could print thousands of messages. One count is cheaper, and a failure shows how many names got through.

The scenes are the next gap. The refused update carries a `V` that has only a layout `L`, while the `V` the server starts with also has layout `O` with screen `SC`. If the refused definition replaced the old one, a `vscene screen changetx V O SC` would no longer find its layout. Sending that command after the refusals and expecting success therefore distinguishes the two definitions directly. The device records alone cannot show this.

The window scenes can be checked in the same way. `WN` exists only in a refused apply, so activating it should give the same "does not exist" failure that the existing table expects for `X`. Scene `W` should still activate, and opening `w1` in it should still fail because `w1` already exists. I also look for `"WN"` and `"SN"` in the next saved file. For `SN` that is the only check of the scene itself, because I would be guessing the reply to a scene activation.

The log checks need a firmer footing before I add more of them. Today the table loop polls until the expected line appears at least once and then counts it in that same snapshot. If a duplicate reaches the file a moment later, the snapshot holds one line and the test passes. The search for a created record is weaker still, because it reads the log once without waiting, so a late line is simply missed.

Rather than sleep for a fixed time, I send a marker command and wait until its line is in the log. A `wscene active` on a missing scene suits this, since the table already pins both its reply and its handler line. Because every line of a command is written before its reply, anything an earlier command logged should precede the marker. Each marker names a new scene, `MARK1`, `MARK2` and so on, so an old marker line can never satisfy a new wait. None of these names occurs in the lines being counted.

The table loop and the new scene test perform the same steps: send, compare the reply, count the line. I move them into a fixture method, which means the case struct has to be declared before the fixture class. The test for an unknown device in `update` cannot use the whole method, because its reply carries "0" rather than "2" in item 0x2005. It takes just the completed log and keeps both its count and its check that the handler's line comes first.

Each refused command should also go out twice. The first refusal might leave something behind that only the second attempt runs into. In the records test I build the command list in two rounds, so the existing loop applies all of its comparisons to both rounds. This costs three more half-second pauses, which seems acceptable.

The most telling case is a short command that names a receiver from a refused one. The table already expects a short vscene update, wscene apply or scene apply with an unknown receiver to succeed and log one creation line. The same must hold for the first receiver of each refused grid. If the refusal had left a hidden record, the short command would find it and log no creation line, so the count would be 0 instead of 1. Naming those receivers again through a vscene update should then leave each count at 1, since the records exist by then. I use the update there because the table already sends it repeatedly, whereas I have not confirmed how a repeated apply with the same scene name behaves.

The state before the refusals matters as well. The present test activates layout `L` of `V` before sending the oversized commands, and the length of a vscene update probably depends partly on what is active. The new tests begin with the same activation and send the commands in the same order, so they rely on conditions already known to produce a refusal. I leave the record snapshots to the existing test, because it first waits for the saved file to settle, and a snapshot taken straight after setup might still change for unrelated reasons.

All of these expectations describe the server as it already behaves, so only the tests change. The replies, the once-only counts and the file comparisons asserted today all remain. Where a check on one name gives way to a count of the prefix, the new check is strictly stronger. The opening comment should also mention the scenes and the shorter command, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Commands that are measured before they run, as API clients and the log meet them: the real castorserver
 // logs each line of a scene command's resolve and parse steps once per command, and a command refused for
-// its length leaves the device records, the device list and SystemConfig.json as they were.
+// its length leaves the device records, the device list, the scenes and SystemConfig.json as they were, so
+// that a shorter command can still name its receivers as new ones.
 #include "../fakekxcmdchannel.h"
 #include "castorlab.h"
 #include "reportmsg.h"
@@ -29,6 +30,10 @@
     // NewRx(0) gives "RQ38-00AABBCC0790", a name no report or saved record uses.
     return "RQ38-00AABBCC079" + std::to_string(i_nIndex);
 }
+
+// Every name that ManyNewReceivers makes begins with this; no reported or saved name and no NewRx name
+// does.
+const std::string kGridPrefix = "RQ38-00AD";
 
 std::string Dev(const std::string& i_strName)
 {
@@ -96,6 +101,16 @@
     // DevType[1] is the type the log shows for each receiver created this way.
     return "SetDevName TrueName[" + i_strName + "], AliasName[] DevName[" + i_strName + "] DevType[1]";
 }
+
+// How CreatedLine begins for any receiver of ManyNewReceivers.
+const std::string kGridCreated = "SetDevName TrueName[" + kGridPrefix;
+
+struct T_LoggedCase
+{
+    std::string strCmd;
+    std::string strReply; // the reply without its "\r\n\r\n"
+    std::string strLine;  // the log text the command writes once
+};
 
 class PlannedCommandsE2ETest : public CastorLabTest
 {
@@ -134,16 +149,45 @@
         return strRsp;
     }
 
+    // The whole log, read once it holds the lines of every command answered so far. Every line of a
+    // command is written before its reply, so a marker command sent now logs its line after them, and
+    // the log is complete when that line is in the file. Each marker names another scene that does not
+    // exist, so the line of an earlier marker is never taken for this one's.
+    std::string LogUpToNow()
+    {
+        const std::string strScene = "MARK" + std::to_string(++m_nMarks);
+        const std::string strCmd = "wscene active " + strScene;
+        EXPECT_EQ(strCmd + " failure: " + strScene + " does not exist\r\n\r\n", Call(strCmd));
+        const std::string strLine = "CWSceneCmdHandler process Msg:[" + strCmd + "] --[";
+        std::string strLog;
+        EXPECT_TRUE(kxtest::WaitFor(
+            [&]
+            {
+                strLog = ReadLog();
+                return strLog.find(strLine) != std::string::npos;
+            },
+            Ms(3000)))
+            << "no log line of " << strCmd;
+        return strLog;
+    }
+
+    // Sends the command of the case and checks its reply and that it writes its line exactly once.
+    void CheckLogged(const T_LoggedCase& i_stCase)
+    {
+        // The log size before the call marks where this command's lines begin, so earlier commands'
+        // lines are not counted.
+        const size_t uMark = ReadLog().size();
+        EXPECT_EQ(i_stCase.strReply + "\r\n\r\n", Call(i_stCase.strCmd)) << i_stCase.strCmd;
+        const std::string strLog = LogUpToNow().substr(uMark);
+        // A line written both when the command is measured and when it runs would count 2.
+        EXPECT_EQ(1u, kxtest::CountOf(strLog, i_stCase.strLine + " --[")) << i_stCase.strCmd << "\n"
+                                                                          << strLog;
+    }
+
     Fake m_objChannel;
     std::unique_ptr<kxtest::Process> m_pServer;
     std::unique_ptr<ApiClient> m_pClient{new ApiClient()};
-};
-
-struct T_LoggedCase
-{
-    std::string strCmd;
-    std::string strReply; // the reply without its "\r\n\r\n"
-    std::string strLine;  // the log text the command writes once
+    int m_nMarks = 0; // marker commands sent by LogUpToNow
 };
 
 TEST_F(PlannedCommandsE2ETest, EachResolveAndParseLineIsLoggedOncePerCommand)
@@ -209,22 +253,7 @@
     };
     for (const T_LoggedCase& stCase : vecCases)
     {
-        // The log size before the call marks where this command's lines begin, so earlier cases'
-        // lines are not counted.
-        const size_t uMark = ReadLog().size();
-        EXPECT_EQ(stCase.strReply + "\r\n\r\n", Call(stCase.strCmd)) << stCase.strCmd;
-        std::string strLog;
-        // Every line of the command is written before its reply; a moment for the file.
-        kxtest::WaitFor(
-            [&]
-            {
-                strLog = ReadLog().substr(uMark);
-                return kxtest::CountOf(strLog, stCase.strLine + " --[") > 0;
-            },
-            Ms(3000));
-        // Exactly once: a line written both when the command is measured and when it runs would
-        // count 2.
-        EXPECT_EQ(1u, kxtest::CountOf(strLog, stCase.strLine + " --[")) << stCase.strCmd << "\n" << strLog;
+        CheckLogged(stCase);
     }
 }
 
@@ -239,14 +268,7 @@
     EXPECT_EQ("update fw NOSUCH fail\r\n\r\n", m_pClient->Call("update fw NOSUCH", Ms(20000), &stFrame));
     EXPECT_EQ("0", stFrame.Item(0x2005));
     const std::string strLine = "######ResolveUpdateCmd got error device [NOSUCH] --[";
-    std::string strLog;
-    kxtest::WaitFor(
-        [&]
-        {
-            strLog = ReadLog().substr(uMark);
-            return kxtest::CountOf(strLog, strLine) > 0;
-        },
-        Ms(3000));
+    const std::string strLog = LogUpToNow().substr(uMark);
     EXPECT_EQ(1u, kxtest::CountOf(strLog, strLine)) << strLog;
     // The refusal line comes after the handler's own line, showing it is written when the command
     // runs.
@@ -258,19 +280,19 @@
 // vscene form) or a window over all of them (the wscene form).
 std::string ManyNewReceivers(int i_nRows, int i_nCols, std::vector<std::string>& o_vecNames)
 {
-    // Each cell gets the name "RQ38-00AD" followed by its index as 8 hex digits. In a 32 x 40
-    // grid, row 1 column 2 has index 42, giving "RQ38-00AD0000002A". Names are appended to
-    // o_vecNames, so repeated calls add to the same list.
+    // Each cell gets kGridPrefix followed by the number of names already in o_vecNames as 8 hex
+    // digits, and its name is appended there. Calls that share a list therefore never repeat a name:
+    // after a first grid of 32 x 40 the next one starts with "RQ38-00AD00000500".
     std::string strRows;
     for (int r = 0; r < i_nRows; ++r)
     {
         strRows += std::string(r == 0 ? "" : ",") + "[";
         for (int c = 0; c < i_nCols; ++c)
         {
-            char szName[32];
-            snprintf(szName, sizeof(szName), "RQ38-00AD%08X", unsigned(r * i_nCols + c));
-            o_vecNames.push_back(szName);
-            strRows += std::string(c == 0 ? "" : ",") + Dev(szName);
+            char szIndex[16];
+            snprintf(szIndex, sizeof(szIndex), "%08X", unsigned(o_vecNames.size()));
+            o_vecNames.push_back(kGridPrefix + szIndex);
+            strRows += std::string(c == 0 ? "" : ",") + Dev(o_vecNames.back());
         }
         strRows += "]";
     }
@@ -278,20 +300,58 @@
            strRows + "]";
 }
 
-TEST_F(PlannedCommandsE2ETest, CommandRefusedForItsLengthLeavesTheRecordsAsTheyWere)
+struct T_RefusedCase
+{
+    std::string strCmd;     // refused for its length
+    std::string strFirstRx; // the first receiver it names
+    T_LoggedCase stShort;   // a short command of the same kind that names strFirstRx and kRxB
+};
+
+// The commands refused for their length, in the order the tests send them. Each has a grid of receivers
+// of its own, so a name found afterwards tells which command left it.
+std::vector<T_RefusedCase> RefusedCases()
 {
     std::vector<std::string> vecNames;
     // 32 x 40 gives 1280 receivers, none of them reported or saved.
-    const std::string strGrid = ManyNewReceivers(32, 40, vecNames);
-    const std::vector<std::string> vecCmds = {
-        "vscene update V L [{\"name\":\"V\"," + strGrid + ",\"layouts\":[{\"name\":\"L\"}]}]",
-        "wscene apply [{\"name\":\"WN\"," + strGrid +
-            ",\"visualscreens\":[{\"name\":\"w1\",\"layerseq\":1,\"hstart\":0,\"vstart\":0,\"hsize\":76800,"
-            "\"vsize\":34560,\"tx\":\"" +
-            kTx + "\"}]}]",
-        // One text of some 32 bytes per receiver: more of them.
-        "scene apply [{\"name\":\"SN\"," + ManyNewReceivers(40, 64, vecNames) + "}]",
+    const std::string strVGrid = ManyNewReceivers(32, 40, vecNames);
+    const std::string strVRx = vecNames.front();
+    const size_t uWFirst = vecNames.size();
+    const std::string strWGrid = ManyNewReceivers(32, 40, vecNames);
+    const std::string strWRx = vecNames[uWFirst];
+    // One text of some 32 bytes per receiver in the scene form: more of them.
+    const size_t uSFirst = vecNames.size();
+    const std::string strSGrid = ManyNewReceivers(40, 64, vecNames);
+    const std::string strSRx = vecNames[uSFirst];
+    return std::vector<T_RefusedCase>{
+        {"vscene update V L [{\"name\":\"V\"," + strVGrid + ",\"layouts\":[{\"name\":\"L\"}]}]",
+         strVRx,
+         {"vscene update V L [" + VScene("V", "", strVRx) + "]", "vscene update V L success",
+          CreatedLine(strVRx)}},
+        {"wscene apply [{\"name\":\"WN\"," + strWGrid +
+             ",\"visualscreens\":[{\"name\":\"w1\",\"layerseq\":1,\"hstart\":0,\"vstart\":0,"
+             "\"hsize\":76800,\"vsize\":34560,\"tx\":\"" +
+             kTx + "\"}]}]",
+         strWRx,
+         {"wscene apply [" + WScene("WN", false, "", strWRx) + "]", "wscene apply success",
+          CreatedLine(strWRx)}},
+        {"scene apply [{\"name\":\"SN\"," + strSGrid + "}]",
+         strSRx,
+         {"scene apply [" + WallScene("SN", ",\"n\":1,\"m\":2", strSRx) + "]", "scene apply success",
+          CreatedLine(strSRx)}},
     };
+}
+
+TEST_F(PlannedCommandsE2ETest, CommandRefusedForItsLengthLeavesTheRecordsAsTheyWere)
+{
+    // Two rounds: a command that was refused before is refused again and still leaves nothing.
+    std::vector<std::string> vecCmds;
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        for (const T_RefusedCase& stCase : RefusedCases())
+        {
+            vecCmds.push_back(stCase.strCmd);
+        }
+    }
     // A save of the records as they are, before the refused commands: the file holds the receivers'
     // records as the server writes them (the one it starts from names them in a scene only) and stays
     // as it is for longer than the writer's delay, so no save is still pending.
@@ -346,14 +406,74 @@
             return strSaved != strBefore;
         },
         Ms(20000)));
-    // vecNames.front() comes from the first grid and vecNames.back() from the 40 x 64 one; neither
-    // may appear in the file.
-    for (const std::string& strName : {vecNames.front(), vecNames.back()})
-    {
-        EXPECT_EQ(std::string::npos, strSaved.find(strName)) << strName;
-    }
-    // No record was ever created for the first grid's first receiver, not even for a moment before
-    // the refusal.
-    EXPECT_EQ(std::string::npos, ReadLog().find(CreatedLine(vecNames.front())));
+    // Every name of the three grids begins with kGridPrefix, so this covers each of their receivers.
+    EXPECT_EQ(0u, kxtest::CountOf(strSaved, kGridPrefix));
+    // Nor does the file hold the scenes that the refused apply commands name.
+    for (const char* pszScene : {"\"WN\"", "\"SN\""})
+    {
+        EXPECT_EQ(0u, kxtest::CountOf(strSaved, pszScene)) << pszScene;
+    }
+    // No record was ever created for any of the receivers, not even for a moment before the refusal.
+    EXPECT_EQ(0u, kxtest::CountOf(LogUpToNow(), kGridCreated));
+}
+
+// The scenes keep their layouts and windows through the refusals, and a refused apply makes no scene.
+TEST_F(PlannedCommandsE2ETest, CommandRefusedForItsLengthLeavesTheScenesAsTheyWere)
+{
+    EXPECT_EQ("vscene active V L success\r\n\r\n", Call("vscene active V L"));
+    for (const T_RefusedCase& stCase : RefusedCases())
+    {
+        EXPECT_EQ("unknown command\r\n\r\n", Call(stCase.strCmd)) << stCase.strCmd.substr(0, 40);
+    }
+    const std::string strChange = "vscene screen changetx V O ";
+    const std::string strOpen = "wscene vscreen open W w1 0 0 1920 1080 " + kTx;
+    const std::vector<T_LoggedCase> vecCases = {
+        // The refused update gives V the layout L alone: O and its screen SC are there only while V is
+        // the scene it was.
+        {strChange + "SC " + kTx, strChange + "SC " + kTx + " success",
+         "CVSceneCmdHandler process Msg:[" + strChange + "SC " + kTx + "]"},
+        {strChange + "SX " + kTx, strChange + "SX " + kTx + " failure", strChange + "SX " + kTx + " failed"},
+        {"vscene active V X", "unknown command", "ResolveActiveCmd V failed: Layout X does not exist"},
+        // WN stands in the refused apply only.
+        {"wscene active WN", "wscene active WN failure: WN does not exist",
+         "CWSceneCmdHandler process Msg:[wscene active WN]"},
+        // W is still there with its window w1.
+        {"wscene active W", "wscene active W success", "CWSceneCmdHandler process Msg:[wscene active W]"},
+        {strOpen, strOpen + " failure", "ResolveVscreenOpen W failed: w1 already exist"},
+    };
+    for (const T_LoggedCase& stCase : vecCases)
+    {
+        CheckLogged(stCase);
+    }
+}
+
+// A receiver named by a refused command is as new as before: the first short command that names it makes
+// its record, and later ones find that record.
+TEST_F(PlannedCommandsE2ETest, ReceiverOfARefusedCommandIsCreatedByTheNextShortOne)
+{
+    EXPECT_EQ("vscene active V L success\r\n\r\n", Call("vscene active V L"));
+    const std::vector<T_RefusedCase> vecCases = RefusedCases();
+    for (const T_RefusedCase& stCase : vecCases)
+    {
+        EXPECT_EQ("unknown command\r\n\r\n", Call(stCase.strCmd)) << stCase.strCmd.substr(0, 40);
+    }
+    EXPECT_EQ(0u, kxtest::CountOf(LogUpToNow(), kGridCreated));
+    // A record left behind by the refusal would be found here, and no line would be logged.
+    for (const T_RefusedCase& stCase : vecCases)
+    {
+        CheckLogged(stCase.stShort);
+    }
+    // Each of the three receivers has its record now, so naming it again makes no other.
+    for (const T_RefusedCase& stCase : vecCases)
+    {
+        EXPECT_EQ("vscene update V L success\r\n\r\n",
+                  Call("vscene update V L [" + VScene("V", "", stCase.strFirstRx) + "]"))
+            << stCase.strFirstRx;
+    }
+    const std::string strLog = LogUpToNow();
+    for (const T_RefusedCase& stCase : vecCases)
+    {
+        EXPECT_EQ(1u, kxtest::CountOf(strLog, stCase.stShort.strLine + " --[")) << stCase.strFirstRx;
+    }
 }
 } // namespace
